Formatting a DateTime with one of Visual Basic's named formats gives garbled text, because the name is read as field letters. Long Date, Medium Date, Short Date, Long Time, Medium Time and Short Time, in any letter case, should give their usual en-US output, as code written for the toolkit expects.

Format hands its pattern straight to Tokenize, so a named format gets no special treatment. The spelling table has one-letter entries for s, h and d, so "Short Date" is read as a Second1, an Hour1 and a Day1 with leftover letters between them. For 2024-03-05 13:07:09 that gives "913ort 5ate", where the toolkit's users expect "3/5/2024".

I want to translate the name into an ordinary token pattern before Tokenize runs, and leave the rest of Format as it is. The alternative is new entries in kSpellings with a Kind for each name, but those entries would also match inside longer patterns, and each Kind would need its own rendering. A named format is the whole argument, so a small table of names and patterns compared against the complete pattern fits better. Short Date and Long Time can map to "ddddd" and "ttttt", which already stand for the short date and the long time, so neither form gets a second definition.

The comparison needs equal length as well as StartsWithNoCase; otherwise a pattern that only begins with a name would be replaced too. StartsWithNoCase lowers only the text, so the names in the table must be lowercase. Callers pass token patterns such as "yyyy/mm/dd" and "hh:mm:ss", and none of these equals a name, so their output stays the same. I write minutes as nn in the new patterns, so they do not depend on ResolveMinutes. General Date stays out of this change: it drops the date or the time depending on the value, which a fixed pattern cannot express.

A test should pin all six names for one afternoon moment. For the moment above, "Long Date" gives "Tuesday, March 5, 2024", "Medium Date" gives "05-Mar-24", "Long Time" gives "1:07:09 PM", "Medium Time" gives "01:07 PM" and "Short Time" gives "13:07". One name in mixed case and one ordinary token pattern would cover the comparison itself.

@@ -38,6 +38,22 @@
     {"yy", Kind::Year2},        {"hh", Kind::Hour2},       {"nn", Kind::Minute2},    {"ss", Kind::Second2},
     {"d", Kind::Day1},          {"m", Kind::Month1},       {"h", Kind::Hour1},       {"n", Kind::Minute1},
     {"s", Kind::Second1},
+}};
+
+struct NamedFormat {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+// The toolkit's named formats in their en-US forms. A name counts only as the whole pattern, and
+// the names are lowercase for StartsWithNoCase.
+constexpr std::array<NamedFormat, 6> kNamedFormats{{
+    {"long date", "dddd, mmmm d, yyyy"},
+    {"medium date", "dd-mmm-yy"},
+    {"short date", "ddddd"},
+    {"long time", "ttttt"},
+    {"medium time", "hh:nn AMPM"},
+    {"short time", "hh:nn"},
 }};
 
 // Only `text` is lowered, so `word` must already be lowercase, as every entry of kSpellings is. An
@@ -189,6 +205,12 @@
 }  // namespace
 
 std::string Format(const DateTime& value, std::string_view pattern) {
+  for (const auto& f : kNamedFormats) {
+    if (pattern.size() == f.name.size() && StartsWithNoCase(pattern, 0, f.name)) {
+      pattern = f.pattern;
+      break;
+    }
+  }
   std::vector<Token> tokens = Tokenize(pattern);
   ResolveMinutes(tokens);
   bool twelveHour = false;
